The functions in this file that build the outcome of an encrypted message repeat the same steps. `unreadable`, `ownCopy` and `readAgain` each set the encrypted flag and the scheme's name by hand. `sentTextOf` and `ownCopy` each parse bare content as an envelope, check that it parsed, and then read it. Those common steps should be stated once, so that what is kept at sending and what is read back later cannot drift apart. Results, texts and signatures must stay exactly as they are for callers, including for content that doesn't parse.

Three functions here begin an `EncResult` in the same way. `unreadable`, `ownCopy` and `readAgain` each default-construct it, set `enc` to true and copy `proto` into it. After that they differ: `unreadable` sets `failed` and a bracketed reason, `ownCopy` fills in kept text, and `readAgain` either marks a failure without a text or goes on to the kept message. The shared start is a fact about all of these outcomes, but it is written as three separate facts. If a fourth outcome forgot `enc`, the compiler would say nothing.

The second repetition matters more. `asEnvelope` wraps bare content in an envelope and returns an optional document, and both of its users then do the same thing with it: test the optional and pass the document to `readEnvelopeContent`. `sentTextOf` does this when a message is sent, and `ownCopy` does it when the archive's copy of that message is shown. The two must follow the same rules, because `ownCopy` reads the XML that `sentTextOf` wrote into `other`. Nothing in `asEnvelope` itself ensures that its caller goes on to `readEnvelopeContent`.

`asEnvelope` also converts one kind of "maybe" into another. `parseLenient` already returns a `Result`, which can be tested and dereferenced directly. The function drops the error, moves the document into a `std::optional`, and leaves the caller to test again. Neither caller wants the document for anything except reading its content, so the intermediate type carries no information that anyone uses.

I therefore want two file-local helpers. `encryptedResult` takes the scheme's name and returns a result with `enc` and `proto` set. `readBareContent` takes content and an `EncResult`, wraps the content, parses it, and calls `readEnvelopeContent` when the parse succeeds. With these, each public function states only what is particular to its own outcome. Since no code here spells `std::optional` after that, the `<optional>` include can go too.

I considered keeping `asEnvelope` and adding a helper on top of it, but that leaves two layers where one is enough. Having `readBareContent` return a fresh `EncResult` is also possible. `ownCopy` would then have to merge the returned elements into a result that already holds `enc` and `proto`, though, while filling the caller's result matches how `readEnvelopeContent` already works. I also leave `failed` out of `encryptedResult` as a parameter: `ownCopy` never sets it, and a bare `true` at a call site would read worse than the assignment does.

Both helpers fit in a single unnamed namespace ahead of `unreadable`, which is the first function to need one of them. `readBareContent` then calls `readEnvelopeContent` before its definition, but this is fine because `e2e/received.h` declares that function. The separate unnamed namespace in front of `sentTextOf` has no purpose left, so the shared steps end up together in one place instead of two.

As an example, take `sentTextOf("<body> hi </body><x/>")`. Today `asEnvelope` yields a document, `readEnvelopeContent` leaves "hi" in the text after trimming and one element in `other`, and the loop writes that element into `kept.other`. With `readBareContent` the same string goes to `parseLenient` and the same document goes to `readEnvelopeContent`, so `kept.body` is again "hi" and `kept.other` holds the same XML for `x`. For `ownCopy("omemo", nullptr)`, both forms give `enc` true, `proto` "omemo" and `ownTextNotKept` as the text.

The case that needs care is content that doesn't parse. Today the optional is empty, `readEnvelopeContent` isn't called, and the result stays as the caller prepared it. `readBareContent` must behave the same way, so it does nothing when the `Result` holds an error. `sentTextOf` then still returns an empty body and empty other elements. `ownCopy` still shows `kept->Body`, because it assigns the text after reading the other elements, and that order has to stay. Its check for an empty `Other` stays as well, since most kept messages probably have no other elements and there is no reason to parse an empty envelope for them.

Callers see no difference. The OMEMO clients pass "omemo" or "omemo1" to `ownCopy` and `readAgain`, and the OpenPGP client uses `unreadable` for its failures. All of them keep the same signatures and get the same fields. `readAgain` still returns a failed result without a text when the kept body is empty, which is deliberately different from `unreadable`.

A test should pin down the round trip. It would pass content with a padded body and one extra element to `sentTextOf`, put the outcome into a `SeenMsg`, and check that `ownCopy` gives back the trimmed text, the extra element, the scheme's name and `enc` true, with `failed` left false. A second case would cover a null `kept`, and a third a `SeenMsg` with an empty body passed to `readAgain`, expecting `enc` and `failed` true and no text. These checks should hold both before and after the refactoring, which is what makes them useful for it.

@@ -8,7 +8,6 @@
 #include "e2e/received.h"
 
 #include <chrono>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,11 +19,31 @@
 
 using namespace std::chrono_literals;
 
-EncResult unreadable(std::string_view proto, std::string_view reason) {
+namespace {
+
+// What the outcome of every encrypted message starts from, whichever way it turns out.
+EncResult encryptedResult(std::string_view proto) {
     EncResult r;
     r.enc = true;
+    r.proto = std::string(proto);
+    return r;
+}
+
+// Reads bare content elements into r as an envelope would carry them. Content that doesn't parse
+// leaves r as it was.
+void readBareContent(std::string_view content, EncResult& r) {
+    // The content goes in as markup, unescaped, and elements without an xmlns of their own take
+    // the envelope's namespace.
+    const auto envelope = parseLenient("<envelope xmlns='" + std::string(xmpp::ns::sce) + "'><content>" +
+                                       std::string(content) + "</content></envelope>");
+    if (envelope) readEnvelopeContent(*envelope, r);
+}
+
+}  // namespace
+
+EncResult unreadable(std::string_view proto, std::string_view reason) {
+    EncResult r = encryptedResult(proto);
     r.failed = true;
-    r.proto = std::string(proto);
     r.text = "[Encrypted message that this device could not read: " + std::string(reason) + "]";
     return r;
 }
@@ -49,49 +68,29 @@
     r.text = trimBlanks(r.text);
 }
 
-namespace {
-
-// Content elements read as an envelope would carry them.
-std::optional<XmlDocument> asEnvelope(std::string_view content) {
-    // The content goes in as markup, unescaped, and elements without an xmlns of their own take
-    // the envelope's namespace.
-    auto doc = parseLenient("<envelope xmlns='" + std::string(xmpp::ns::sce) + "'><content>" + std::string(content) +
-                            "</content></envelope>");
-    if (!doc) return std::nullopt;
-    return std::move(*doc);
-}
-
-}  // namespace
-
 SentText sentTextOf(std::string_view content) {
     EncResult read;
     // Content that doesn't parse leaves both the body and the other elements empty.
-    if (auto doc = asEnvelope(content)) readEnvelopeContent(*doc, read);
+    readBareContent(content, read);
     SentText kept{.body = std::move(read.text), .other = {}};
     for (const xmpp::XMLElement& e : read.other) kept.other += writeElement(e.XMLName, e.Attr, e.InnerXML, e.Scope);
     return kept;
 }
 
 EncResult ownCopy(std::string_view proto, const SeenMsg* kept) {
-    EncResult r;
-    r.enc = true;
-    r.proto = std::string(proto);
+    EncResult r = encryptedResult(proto);
     if (!kept) {
         r.text = std::string(ownTextNotKept);
         return r;
     }
-    if (!kept->Other.empty()) {
-        if (auto doc = asEnvelope(kept->Other)) readEnvelopeContent(*doc, r);
-    }
+    if (!kept->Other.empty()) readBareContent(kept->Other, r);
     // Set last, so that the kept body stands whatever readEnvelopeContent left in the text.
     r.text = kept->Body;
     return r;
 }
 
 EncResult readAgain(std::string_view proto, const SeenMsg& kept) {
-    EncResult r;
-    r.enc = true;
-    r.proto = std::string(proto);
+    EncResult r = encryptedResult(proto);
     // Failed but without a text, unlike unreadable(), which puts a reason there.
     if (kept.Body.empty()) {
         r.failed = true;
